Shutdown rewrites every key of the settings section, even when the stored text already means the value being saved. A colour typed by hand as 0x808000 comes back as 8421376, a switch set to 2 becomes 1, and a stored text longer than a read returns is cut for good. Saving should leave an entry exactly as it stands when it already reads as the value to be saved. Missing keys, unreadable numbers and settings that differ must still be written as they are today. This matters because people edit this file by hand, and saving unchanged settings should not alter their entries.

WriteSettingsTo hands each setting straight to WriteBool, WriteInteger or WriteText, whatever the document already holds for that key. None of these calls looks at the stored text first. The value is therefore right after a shutdown, but its spelling is always the program's own, even if nothing about the setting has changed.

That matters because the reading side is more generous than the writing side. ReadInteger accepts hexadecimal with a 0x prefix as well as decimal, ReadBool takes any non-zero integer as true, and ReadText cuts a value to 1023 characters. Each of these turns several stored texts into one value, so writing the value back cannot restore the text it came from. For numbers and flags this only loses the user's notation, but for a long text it loses content.

Take a file that holds ColorBackground=0x808000. It is read as 8421376, and if the colour does not change, the present code calls WriteInteger with 8421376 and the hexadecimal form is gone. With the new code, UpdateInteger reads the key again, gets 8421376, finds it equal to the value and returns, so the line keeps 0x808000. If the user picks a different colour, the comparison fails and the new number is written in decimal, exactly as now.

The natural test is whether the document already reads as the value, using the same typed reads that start-up relies on. I prefer that to comparing the stored text with IntegerText(value), because a text comparison would treat 0x808000 and 8421376 as different and change nothing for the user. I also prefer it to remembering the original spelling at start-up, which would need new fields in the settings structures and would go stale if the file were changed while the program runs. The document being written is already in hand, so asking it directly is enough.

The delicate part is a key that is missing or holds garbage, because a typed read then returns its fallback. If I passed the key's default, a missing key whose setting equals the default would look as if it were already stored, and it would never reach the file. So the fallback must always differ from the value. For a flag that is !value, and for an integer it is ~value, which differs from value in every bit. A missing BoardNumber with the value -1 is compared against the fallback 0, the comparison fails, and -1 is written. A stored word such as abc behaves the same way.

A text has no such convenient opposite, and an empty text is a legitimate value. UpdateText therefore asks Find whether the key is there at all before it compares what ReadText returns. An absent key with an empty value is still written as an empty entry, while a present one that reads as the value stays. If a stored path has 1500 characters, the program holds the first 1023 of them. Today those 1023 replace the full path. With the check they match what ReadText gives, so all 1500 remain. A held text with blanks at its ends does not equal its trimmed reading, so it is simply written again, as it is now.

The substitutions have to happen before the comparison, not after it. ChoiceAsWritten may replace a menu number that names no item, a board number at or above kFirstArcadeColumn gives way to SavedBoardNumber, and PreviousRes takes ScreenWidth. If the comparison used the raw option, a stored Background of 9 with 9 still held would be left alone, although it should be saved as 3. Passing the substituted number to UpdateInteger avoids this: 9 does not equal 3, so 3 is written. The comments beside these cases need to speak of the value that is compared and saved, because a matching entry is no longer rewritten.

The loop still walks the same table in the same order, so a document without the section receives the same keys in the same order as before. WriteSettings keeps its single StoreEdit as well. Since Commit replaces the file when its content changed, a shutdown at which every entry already matches now leaves the file untouched, even if some numbers are in hexadecimal. Callers still get a WriteResult and need no adjustment.

The cost is one additional lookup per key, and for a text that is present a second one. Start-up and shutdown each handle a few dozen keys in a document held in memory, so I see no reason to complicate the helpers to avoid it. I also keep them in the anonymous namespace, because the rule belongs to saving settings and other users of the typed writes probably expect an unconditional write.

A test should save over a file with a hexadecimal colour, a flag stored as 2 and a text longer than 1023 characters, and check that all three survive when the settings are the ones just read. It should then change each setting and expect the ordinary spelling. Further cases should cover a missing key whose value equals its default, an unreadable number, and a stored menu number that names no item, since these are where a careless comparison would skip a needed write.

@@ -2,8 +2,10 @@
  * Reads and writes the settings section by walking the SettingsKeys table, where each entry gives
  * a key name, its kind and a member pointer into Options or SettingsValues. ReadSettingsFrom and
  * WriteSettingsTo work on a ProfileDocument. ReadSettings and WriteSettings wrap them in one
- * snapshot or one StoreEdit, so the file is read once or replaced once. Two keys get special
- * handling and are recognised by comparing member pointers.
+ * snapshot or one StoreEdit, so the file is read once and replaced at most once. Writing leaves
+ * an entry as it stands when it already reads as the value to be saved, so the spelling a user
+ * gave it by hand survives. Two keys get special handling and are recognised by comparing member
+ * pointers.
  */
 #include "app/store/settings_file.h"
 
@@ -17,6 +19,30 @@
 // The comparison is on the member pointer, so renaming the key's text does not affect it.
 bool IsPreviousRes(const SettingKey& key) { return key.number == &SettingsValues::PreviousRes; }
 bool IsBoardNumber(const SettingKey& key) { return key.number == &SettingsValues::BoardNumber; }
+
+// The Update functions write a key unless the document already reads as the value. Several
+// stored texts can read as one value (0x10 and 16, or 2 and 1 for a flag), and writing the value
+// again would replace the user's spelling with the program's.
+
+// The fallback is the opposite flag, so a missing or unreadable entry never counts as a match.
+void UpdateBool(ProfileDocument& doc, const SettingKey& key, bool value) {
+  if (ReadBool(doc, kSettingsSection, key.name, !value) == value) return;
+  WriteBool(doc, kSettingsSection, key.name, value);
+}
+
+// The fallback ~value differs from every value, for the same reason.
+void UpdateInteger(ProfileDocument& doc, const SettingKey& key, int32_t value) {
+  if (ReadInteger(doc, kSettingsSection, key.name, ~value) == value) return;
+  WriteInteger(doc, kSettingsSection, key.name, value);
+}
+
+// An empty text is a value too, so whether the key is there is asked separately. A stored text
+// longer than a read hands back matches its cut form and stays whole.
+void UpdateText(ProfileDocument& doc, const SettingKey& key, const std::string& value) {
+  const bool present = doc.Find(kSettingsSection, key.name).has_value();
+  if (present && ReadText(doc, kSettingsSection, key.name, key.defaultText) == value) return;
+  WriteText(doc, kSettingsSection, key.name, value);
+}
 
 }  // namespace
 
@@ -50,30 +76,33 @@
   ReadSettingsFrom(store.Snapshot(), options, values);
 }
 
+// Afterwards every key is in the document and reads as the value chosen for it here. The
+// substitutions below come before the comparison with the stored entry, so an entry that holds
+// a number which must not be saved is replaced.
 void WriteSettingsTo(ProfileDocument& doc, const Options& options, const SettingsValues& values,
                      int32_t SavedBoardNumber) {
   for (const SettingKey& key : SettingsKeys()) {
     switch (key.kind) {
       case SettingKind::Flag:
-        WriteBool(doc, kSettingsSection, key.name, options.*key.flag);
+        UpdateBool(doc, key, options.*key.flag);
         break;
       case SettingKind::OptionNumber:
-        // The option number is stored in the form ChoiceAsWritten returns, not as it is held in
-        // options.
-        WriteInteger(doc, kSettingsSection, key.name, ChoiceAsWritten(key, options.*key.optionNumber));
+        // The option number is compared and stored as the number ChoiceAsWritten returns, not as
+        // it is held in options.
+        UpdateInteger(doc, key, ChoiceAsWritten(key, options.*key.optionNumber));
         break;
       case SettingKind::Number: {
         int32_t value = values.*key.number;
         // A board number at or above kFirstArcadeColumn is not stored; SavedBoardNumber is written
         // in its place.
         if (IsBoardNumber(key) && value >= kFirstArcadeColumn) value = SavedBoardNumber;
-        // PreviousRes is always written as the current ScreenWidth, whatever values holds for it.
+        // PreviousRes is always saved as the current ScreenWidth, whatever values holds for it.
         if (IsPreviousRes(key)) value = values.ScreenWidth;
-        WriteInteger(doc, kSettingsSection, key.name, value);
+        UpdateInteger(doc, key, value);
         break;
       }
       case SettingKind::Text:
-        WriteText(doc, kSettingsSection, key.name, values.*key.text);
+        UpdateText(doc, key, values.*key.text);
         break;
     }
   }
@@ -81,7 +110,9 @@
 
 WriteResult WriteSettings(const SectionKeyStore& store, const Options& options,
                           const SettingsValues& values, int32_t SavedBoardNumber) {
-  // All keys go into one edit, so the file is replaced once, or left as it was if Commit fails.
+  // All keys go into one edit, so the file is replaced at most once. It is left as it was if
+  // Commit fails, and also when every entry already reads as the value to be saved, because the
+  // document is then unchanged.
   StoreEdit edit = store.Edit();
   WriteSettingsTo(edit.document(), options, values, SavedBoardNumber);
   return edit.Commit();
